The showing test promises that whatever a player looks at in an opened file leaves the document as opened. It only looks at the pages, the vehicle list and the palette, though. Filtering the list, comparing vehicles side by side and the table of all vehicles go untested, and values can be typed into a comparison's cells. Please hold these views to the same promise for each fixture that lists vehicles. A failure over changed tables should say which view was being looked at. The test should also notice an edit that is made and then reverted, and undo and redo should be as available afterwards as right after opening.

The comment above ShowingTests makes a broad claim: whatever the player looks at in an opened file, the document stays as opened and saved. The test behind it takes a copy of the document after opening, shows things, and compares the tables at the end. That comparison is sound, but its worth depends on how much is shown before it.

The window has more ways to look at vehicles than the pages. Several vehicles chosen in the list appear side by side in CompareView. The table of all vehicles takes the place of the pages while tableAction is checked. The filter box narrows the list. CompareView matters most here, because a free value can be typed into its cells. A cell delegate that stores a reformatted value merely because a cell became current is exactly the mistake this test exists to catch.

The second weakness is in what is compared. The tables, the saved flag and the title are read at the end, so they describe only the final state. If some view changed a value and then reverted to the saved tables, the document would be saved again, with equal tables. For example, take a mass of 1500.0 that becomes 1500 and is then reverted. firstDifference returns an empty text for every table, isSaved() is true, and the present test passes although the document was edited twice.

The third weakness is the failure message. It names a table and a row, such as "handling: row 3 changed", but not what was on screen at the time. With one kind of looking that is tolerable. With four kinds it would leave whoever reads it guessing, so the tables should be compared after each kind of looking and the message should start with its name.

For that, the list of table comparisons has to be usable more than once. I move it unchanged into changedTable, which returns the first difference as text, or an empty text when there is none. All nine comparisons stay, in the same order and with the same names. The same broken row then reads "comparison: handling: row 3 changed" if the comparison caused it, and "pages: handling: row 3 changed" if it was there before any other view was opened.

The pages therefore need a check of their own before the other views start. Without it, a change made by a page would be blamed on the filter, which comes next. The existing processEvents() call already sits at that point, so the page check follows it, and each later view gets its own processEvents() before its comparison, so that queued work counts against the view that caused it.

For comparisons I go through the vehicle list instead of calling CompareView::compare directly. The direct call would fill the view while it stays hidden behind the pages, and it would skip the window's own handling of a multiple selection. Choosing a row and adding the next one with the selection model is close to what a player does. Each vehicle is compared with the one below it, so a list of three gives two comparisons, rows 0 and 1, then rows 1 and 2. A list of one gives none, which is right.

Merely reaching a view is not enough; its cells have to become current, because that is when a delegate might act. visitCells makes every cell current in turn and returns how many it went through. The callers require more than zero, so an empty table cannot pass as a visit. VehicleTable may be a table view itself or may contain one, and I would rather not depend on which, so the helper accepts both.

The table of all vehicles is walked in German and then in English. Captions change with the language and the view is probably refreshed, so a switch while the table is open is a case of its own. It ends in English, because the error rows are texts of the language and are compared with those taken in English after opening. The action is triggered a second time only if it is still checked, since moving through the table also chooses vehicles, and I do not want to rely on the table staying open throughout.

The filter gets three texts: the name of the first vehicle, "#~#", which no vehicle in the fixtures should contain, and the empty text. The second must leave 0 rows, which shows that the filter works at all, and the last must bring back the original number. The pages are visited after the first two, because a chosen vehicle that is no longer listed is an odd state in which a page might store something. I do not assert how many rows the first text leaves, since several names may contain it.

To catch edits that cancel out, the test observes the session and collects what each change reports. Switching languages legitimately checks the error rows again, so Change::Errors has to stay allowed. The others that stand for an edit, from Value to Restored, must not appear. In the example of the reverted mass, the first step reports Value and the revert reports Reverted, so the masked result is no longer 0 and the test fails as it should. I do not use setEditRecorder for this, because there is one recorder, the window's undo history owns it, and replacing it would change what is being tested.

The availability of undo and redo is compared with its state right after opening instead of being required to be off. What matters is that looking leaves it alone, and the comparison states just that. It also covers the window's side of the history, which the observer does not see.

Two details of lifetime and control flow need care. The collected bits are declared before the WindowSession, so they still exist while the window and its session are destroyed, even when a failed check returns early. The helpers use QTRY_VERIFY, which leaves only the helper on failure, so the test asks QTest::currentTestFailed() after each one and stops there instead of piling up misleading messages.

Some fixtures may open without listing a vehicle. The filter, the comparison and the table have nothing to show for them, so those three views are skipped when entries is 0, while the page check and the final checks still run. The extra time should be modest, as the work grows with the number of vehicles times the number of values. The checks on path, author, date, title, messages, file contents and save text stay as they are, and they now cover the wider tour as well.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QDirIterator>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <set>
 
 #include "model/DataFileKind.h"
@@ -45,6 +47,28 @@
     return {};
 }
 
+// The first table of the document that differs, and how; an empty text when
+// every table is as before.
+QString changedTable(const EditorDocument& now, const EditorDocument& before) {
+    const std::pair<QString, QString> tables[] = {
+        {"handling", firstDifference(now.HandlingRecords, before.HandlingRecords)},
+        {"handling snapshot", firstDifference(now.HandlingSnapshot, before.HandlingSnapshot)},
+        {"definitions", firstDifference(now.VehicleDefRecords, before.VehicleDefRecords)},
+        {"definitions snapshot",
+         firstDifference(now.VehicleDefSnapshot, before.VehicleDefSnapshot)},
+        {"palette", firstDifference(now.ColourEntries, before.ColourEntries)},
+        {"palette snapshot", firstDifference(now.ColourSnapshot, before.ColourSnapshot)},
+        {"pairs", firstDifference(now.CarColourRecords, before.CarColourRecords)},
+        {"pairs snapshot", firstDifference(now.CarColourSnapshot, before.CarColourSnapshot)},
+        {"error list", firstDifference(now.Errors, before.Errors)}};
+    for (const auto& [table, difference] : tables) {
+        if (!difference.isEmpty()) {
+            return table + ": " + difference;
+        }
+    }
+    return {};
+}
+
 QTabWidget* pagesOf(MainWindow& window, DataFileKind kind) {
     switch (kind) {
         case DataFileKind::Handling:
@@ -68,6 +92,68 @@
             pairs->setCurrentRow(row);
         }
     }
+}
+
+// Makes every cell of the tables in `view` (or of `view`, a table itself) the
+// current one in turn; returns how many there were.
+int visitCells(QWidget* view) {
+    QList<QTableView*> tables = view->findChildren<QTableView*>();
+    if (auto* self = qobject_cast<QTableView*>(view)) {
+        tables << self;
+    }
+    int visited = 0;
+    for (QTableView* table : tables) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                table->setCurrentIndex(table->model()->index(row, column));
+                ++visited;
+            }
+        }
+    }
+    return visited;
+}
+
+// The list filtered by its first vehicle's name, by a text that no name
+// holds, and not at all again.
+void visitFilters(WindowSession& s, QTabWidget* pages) {
+    const int entries = s.listedCount();
+    s.chooseVehicle(0);
+    retype(s.vehicleFilter(), s.chosenName());
+    visitPages(s.window, pages);
+    retype(s.vehicleFilter(), QStringLiteral("#~#"));
+    QTRY_COMPARE(s.listedCount(), 0);
+    visitPages(s.window, pages);
+    retype(s.vehicleFilter(), QString());
+    QTRY_COMPARE(s.listedCount(), entries);
+}
+
+// Every vehicle side by side with the one below it, then one alone again.
+void visitComparisons(WindowSession& s, QTabWidget* pages) {
+    auto* compareView = s.window.findChild<CompareView*>();
+    for (int row = 0; row + 1 < s.listedCount(); ++row) {
+        s.chooseVehicle(row);
+        s.vehicleList()->selectionModel()->select(s.vehicleList()->model()->index(row + 1, 0),
+                                                  QItemSelectionModel::Select);
+        QTRY_VERIFY(compareView->isVisible());
+        QVERIFY(visitCells(compareView) > 0);
+    }
+    s.chooseVehicle(0);
+    QTRY_VERIFY(pages->isVisible());
+}
+
+// The table of all vehicles in both languages, then the pages again.
+void visitTable(WindowSession& s, QTabWidget* pages) {
+    auto* table = s.window.findChild<VehicleTable*>();
+    s.window.tableAction->trigger();
+    QTRY_VERIFY(table->isVisible());
+    for (const char* language : {"Deutsch", "English"}) {
+        s.chooseLanguage(language);
+        QVERIFY(visitCells(table) > 0);
+    }
+    if (s.window.tableAction->isChecked()) {
+        s.window.tableAction->trigger();
+    }
+    QTRY_VERIFY(pages->isVisible());
 }
 
 // A control the player edits or reads a value from, which a caption must name:
@@ -113,9 +199,10 @@
 
 }  // namespace
 
-// Showing changes nothing: whatever the player looks at in an opened file,
-// the document stays as opened, saved, and a save writes what it would have
-// written right after opening.
+// Showing changes nothing: whatever the player looks at in an opened file (the
+// pages, the filtered list, vehicles side by side, the table of them all), the
+// document stays as opened, saved, with no edit made on the way, and a save
+// writes what it would have written right after opening.
 class ShowingTests : public QObject {
     Q_OBJECT
   private slots:
@@ -142,6 +229,7 @@
 
     void showingChangesNothing() {
         QFETCH(QString, fixture);
+        unsigned noticed = 0;  // before the session, which reports to it
         WindowSession s;
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
@@ -156,6 +244,10 @@
         const std::string saveText = s.session().buildSaveText(onDisk);
         const QString title = s.window.windowTitle();
         const qsizetype messages = s.desktop.messages.size();
+        const bool undoable = s.window.undoAction->isEnabled();
+        const bool redoable = s.window.redoAction->isEnabled();
+        s.session().addObserver(
+            [&noticed](const SessionChange& change) { noticed |= change.what; });
 
         QTabWidget* pages = pagesOf(s.window, opened.kind);
         visitPages(s.window, pages);
@@ -180,25 +272,38 @@
             visitPages(s.window, pages);
         }
         QCoreApplication::processEvents();
+        const QString changedByPages = changedTable(s.document(), opened);
+        QVERIFY2(changedByPages.isEmpty(), qPrintable("pages: " + changedByPages));
+
+        // The other views of the vehicles, each answering for itself.
+        using Visit = void (*)(WindowSession&, QTabWidget*);
+        const std::pair<QString, Visit> views[] = {
+            {"filter", visitFilters}, {"comparison", visitComparisons}, {"table", visitTable}};
+        for (const auto& [view, visit] : views) {
+            if (entries == 0) {
+                break;  // no vehicle to look at
+            }
+            visit(s, pages);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCoreApplication::processEvents();
+            const QString changed = changedTable(s.document(), opened);
+            QVERIFY2(changed.isEmpty(), qPrintable(view + ": " + changed));
+        }
 
         const EditorDocument& now = s.document();
         QCOMPARE(checkedLanguage(s.window), QStringLiteral("English"));
         QCOMPARE(now.kind, opened.kind);
         QCOMPARE(now.FilePath, opened.FilePath);
-        const std::pair<QString, QString> tables[] = {
-            {"handling", firstDifference(now.HandlingRecords, opened.HandlingRecords)},
-            {"handling snapshot", firstDifference(now.HandlingSnapshot, opened.HandlingSnapshot)},
-            {"definitions", firstDifference(now.VehicleDefRecords, opened.VehicleDefRecords)},
-            {"definitions snapshot",
-             firstDifference(now.VehicleDefSnapshot, opened.VehicleDefSnapshot)},
-            {"palette", firstDifference(now.ColourEntries, opened.ColourEntries)},
-            {"palette snapshot", firstDifference(now.ColourSnapshot, opened.ColourSnapshot)},
-            {"pairs", firstDifference(now.CarColourRecords, opened.CarColourRecords)},
-            {"pairs snapshot", firstDifference(now.CarColourSnapshot, opened.CarColourSnapshot)},
-            {"error list", firstDifference(now.Errors, opened.Errors)}};
-        for (const auto& [table, difference] : tables) {
-            QVERIFY2(difference.isEmpty(), qPrintable(table + ": " + difference));
-        }
+        // Nor was anything edited and taken back: only the error rows may have
+        // been reported, which each language lists anew.
+        constexpr unsigned edits = Change::Value | Change::List | Change::Palette | Change::Pairs |
+                                   Change::FileTexts | Change::SavedState | Change::Reverted |
+                                   Change::Restored;
+        QCOMPARE(noticed & edits, 0U);
+        QCOMPARE(s.window.undoAction->isEnabled(), undoable);
+        QCOMPARE(s.window.redoAction->isEnabled(), redoable);
         QVERIFY(now.Autos == opened.Autos);
         QCOMPARE(now.Author, opened.Author);
         QCOMPARE(now.Date, opened.Date);
